Storing something picked up by a copter goes through one long function, where gun upgrades, stack merging, armour, medkit, blades, chaff and slot choice are interleaved. The extent of the cargo slots, the counted-stack test and the copter's definition health are written out again in several winch and cargo functions, and weapon record words are read by bare number. A rule changed in one copy can easily be missed in another. Restructure this so each outcome can be read separately and these shared rules are stated once. Game behaviour, network requests and saved data must stay exactly as they are.

The centre of the problem is StoreInSlots. It handles the main gun upgrade, looks for a stack or a free slot, applies armour, medkit, blades and chaff, and only then reaches the side guns and the chosen cargo slot. These stages communicate through `chosen` and `merged`, two locals declared at the top, and `type` is even computed twice, once inside the weapon branch and once after it. To learn what a medkit does, I have to read past the gun upgrade and the stack search first.

The second part of the problem is repetition. The expression `std::min(c->slotCount, kSlotLeftGun)` appears in the hook's room check, in CopterCanPickUp, twice in StoreInSlots, in CompactCopterCargo and in CopterBoardUnit. All of these mean the same thing: cargo starts at slot 1 and ends before the side guns. If that limit ever moves and one place is missed, the hook could accept an item that storage refuses, or compaction could ignore a slot that boarding fills.

The numbers passed to Field have the same weakness. Word 6 is the stack limit, words 7 and 8 are an armour item's repair and increase of the maximum, word 2 is the blades' duration, and word 17 is the blades' value or the chaff's duration, depending on the type. Today only the comments explain some of these. I give them names beside the weapon type constants, and word 17 gets two names because it has two meanings. Field itself keeps taking a plain index, so its bounds check still covers every read.

For slots I introduce CargoEnd and HighestFreeCargoSlot. The passenger branch of StoreInSlots and the check in CopterBoardUnit run the same search from the top for a zero uid, so both can share the second helper. CopterBoardUnit uses its result only to learn whether there is room, which lets me drop its local variable. It still refuses the unit before touching any of its fields.

There is one difference between the searches that I must not flatten. Boarding and storing treat a slot as free when its stored uid is zero, while the hook's room check and CopterCanPickUp treat it as free when SlotItem finds nothing. A uid that no longer resolves therefore counts as empty for the second pair and as occupied for the first. Merging the two notions would change which items are accepted, so HighestFreeCargoSlot tests the uid and the other loops keep testing the item.

Stack comparison needs similar care. Three places ask for a weapon of the same type with a count of zero or more, and IsCountedStack can serve all of them. The merge in StoreInSlots asks only for the same type, because a stack with a negative count must still absorb the item. I leave that test written out there; using the shared helper would send such an item to a free slot instead.

The hook and the pickup test also disagree about a full stack, and I keep that disagreement. With a limit of 8, a stack of 8 in slot 1 and slot 2 empty, the hook loop skips slot 1 and accepts the item because of slot 2, whereas CopterCanPickUp returns 0 at slot 1. This is why StackHasRoom is separate from IsCountedStack: one caller joins them with a logical and, while the other returns the second result as soon as the first is true. Choosing one rule for both would be a gameplay decision, not a restructuring.

Inside storage I split out the gun upgrade, the stack search and the immediate effects, and leave StoreInSlots as the list of outcomes in their present order. I considered a table from weapon type to handler, but the effects differ too much for it. Armour, medkit and chaff require a local army, blades do not, and blades mark the item gone only for LocalArmy. A switch shows those conditions directly and needs no new kind of record.

The order between the stack search and the effects matters as well. Today the search runs first, so if no empty cargo slot stops it and it reaches a stack of the same type, the stack grows and the effect still applies. Moving the effects ahead would look tidier but would lose that growth. I keep the search first and put a comment at the call, since the order otherwise looks accidental. For chaff I also keep marking the item gone before DecoyIncomingShots runs.

The upgrade contains one expression I can simplify safely. The present code assigns `fwdGunLook` under a compound condition and then often assigns it to itself. Its value changes only when the next type is kUpgrade2, which happens only from kUpgrade1. A main gun of kUpgrade1 therefore gives a look of 1 before and after, and a gun of kUpgrade2 moves to kUpgrade3 with the look untouched in both versions.

Armour makes a good worked example. Take a definition health of 200, a maximum of 200, health of 120, word 8 at 25 and word 7 at 50. The present lines raise the maximum by 50 to 250, then the health by 100 to 220, and set `malfunction` to -1 because 220 is below 250. ApplyArmour performs the same assignments in the same order. DefinitionHealth is read before the maximum changes, which matters when FindCopterDef finds nothing and the fallback is FullHealth itself.

For stacks, take a limit of 12, a held count of 5 and an item of 10. CopterPickupCount gives 7 today, and it still does when the limit is read by name and the counted-stack test is shared. StoreInSlots given 7 then sets the stack to 12 and marks the item gone. A count of -1 is not limited by CopterPickupCount, and the merge overwrites the held count with it; both remain so.

The outside contract stays as it is. Mission actions call CopterPickUpItem, the network message code calls CopterPickupCount and CopterAddToSlots, and the grid's pickup filter calls CopterCanPickUp. None of these signatures change, and no field is added to the copter record, which matters because part of that record is written raw into saved games. The new helpers all live in the file's unnamed namespaces, so no header needs a new declaration.

Tests should pin down the points where a restructuring could slip. I would check the armour and stack examples above, each gun step with its look, and a medkit healing what is aboard. Blades on a copter outside LocalArmy should start without marking the item gone. A passenger should take the highest free slot, while a weapon takes the first free one unless a matching stack comes earlier. A full copter should still refuse an ordinary weapon with 0, and one case should keep the full stack followed by an empty slot, where the hook and CopterCanPickUp differ.

@@ -44,6 +44,11 @@
 constexpr int kChaff = 84, kBeacon = 100, kUpgrade1 = 102, kBlades = 103, kUpgrade2 = 113,
               kUpgrade3 = 114, kForwardGun = 72;
 
+// The words of a weapon type's record that are read through Field. Word 17 has two meanings: the
+// value of the blades and the duration of the chaff.
+constexpr int kWordBladesTime = 2, kWordMaxCount = 6, kWordRepair = 7, kWordArmour = 8,
+              kWordBladesValue = 17, kWordChaffTime = 17;
+
 bool NetGame() { return GameInfo.NetworkMode != 0; }
 // Milliseconds of game time; the winch pause, the pickup delays, the blades and the chaff are all
 // timed against this clock.
@@ -74,6 +79,32 @@
 // The slot number is used unchecked as an index, so callers must keep it in range. Null comes back
 // for a slot whose uid finds no item.
 Item* SlotItem(Copter* c, int slot) { return ItemFromUid(c->unit.SlotUids[slot]); }
+
+// One past the last cargo slot. Cargo starts at slot 1 and ends before the side guns, however many
+// slots the copter has.
+int CargoEnd(const Copter* c) { return std::min(c->slotCount, kSlotLeftGun); }
+
+// Passengers take the highest free cargo slot; -1 when there is none. Only a zero uid counts as
+// free here, so a slot whose uid finds no item is still occupied.
+int HighestFreeCargoSlot(const Copter* c) {
+  for (int s = CargoEnd(c) - 1; s >= 1; --s)
+    if (!c->unit.SlotUids[s]) return s;
+  return -1;
+}
+
+// A weapon of the type with a real count; negative counts are not limited by the type's maximum.
+bool IsCountedStack(const Item* held, int type) {
+  return IsWeapon(held) && WeaponItemType(held) == type && WeaponItemCount(held) >= 0;
+}
+
+// Asked of a counted stack only.
+bool StackHasRoom(const Item* held, int type) { return WeaponItemCount(held) < Field(type, kWordMaxCount); }
+
+// The health the copter's type starts with, or its present maximum when the type has no definition.
+int DefinitionHealth(Copter* c) {
+  const auto* def = FindCopterDef(c->flyer.subtype);
+  return def ? def->health : CopterItem(c)->FullHealth;
+}
 
 // The altitude where a lowered hook stops: two units above the ground or the platform, whichever
 // is higher. Ground 10 with a platform at 40 gives 42.
@@ -196,11 +227,9 @@
         break;
     }
     // Only the cargo slots take it: hooking what they would refuse strands it.
-    for (int s = 1; s < std::min(c->slotCount, kSlotLeftGun); ++s) {
-      Item* held = SlotItem(c, s);
-      const bool room = !held || (IsWeapon(held) && WeaponItemType(held) == type && WeaponItemCount(held) >= 0 &&
-                                  WeaponItemCount(held) < Field(type, 6));
-      if (room) {
+    for (int s = 1; s < CargoEnd(c); ++s) {
+      const Item* held = SlotItem(c, s);
+      if (!held || (IsCountedStack(held, type) && StackHasRoom(held, type))) {
         CopterWinchHookItem(c, i);
         return;
       }
@@ -499,14 +528,13 @@
     return c->carriedUid == 0;
   if (!IsWeapon(item) || (item->State & kStateGone)) return 0;
   const int type = WeaponItemType(item);
-  const int defHealth = FindCopterDef(c->flyer.subtype) ? FindCopterDef(c->flyer.subtype)->health : copter->FullHealth;
   switch (type) {
-    // Armour is taken if it can repair damage (word 7) or raise the maximum (word 8) while that is
-    // below twice the definition's health. With health and maximum both 100 and a definition of
-    // 100, a type whose word 8 is 0 is refused.
+    // Armour is taken if it can repair damage (kWordRepair) or raise the maximum (kWordArmour)
+    // while that is below twice the definition's health. With health and maximum both 100 and a
+    // definition of 100, a type whose kWordArmour is 0 is refused.
     case kArmourFull: case kArmourPartial: case kArmourBoost:
-      return (Field(type, 7) > 0 && copter->Health < copter->FullHealth) ||
-             (Field(type, 8) > 0 && copter->FullHealth < 2 * defHealth);
+      return (Field(type, kWordRepair) > 0 && copter->Health < copter->FullHealth) ||
+             (Field(type, kWordArmour) > 0 && copter->FullHealth < 2 * DefinitionHealth(c));
     case kWeaponMedkit:
       // A medkit is worth taking only with a wounded trooper aboard.
       for (int s = 1; s < c->slotCount; ++s) {
@@ -530,13 +558,12 @@
   }
   if (item->FullHealth == -2 || WeaponItemCount(item) == -2) return 0;
   // Slots from the side guns on hold no cargo, however many the copter has.
-  for (int s = 1; s < std::min(c->slotCount, kSlotLeftGun); ++s) {
+  for (int s = 1; s < CargoEnd(c); ++s) {
     const Item* held = SlotItem(c, s);
     if (!held) return 1;
     // The first matching stack settles the answer. With a limit of 8 a stack of 8 refuses the
     // item, even if a later slot is empty.
-    if (IsWeapon(held) && WeaponItemType(held) == type && WeaponItemCount(held) >= 0)
-      return WeaponItemCount(held) < Field(type, 6);
+    if (IsCountedStack(held, type)) return StackHasRoom(held, type);
   }
   return 0;
 }
@@ -550,8 +577,8 @@
   int count = WeaponItemCount(item);
   for (int s = 0; s < kMaxCopterSlots; ++s) {
     const Item* held = SlotItem(c, s);
-    if (IsWeapon(held) && WeaponItemType(held) == type && WeaponItemCount(held) >= 0 && count >= 0) {
-      count = std::min(count, Field(type, 6) - WeaponItemCount(held));
+    if (count >= 0 && IsCountedStack(held, type)) {
+      count = std::min(count, Field(type, kWordMaxCount) - WeaponItemCount(held));
       break;
     }
   }
@@ -606,99 +633,122 @@
 
 namespace {
 
+// Each pickup moves the main gun one step: kForwardGun, kUpgrade1, kUpgrade2, kUpgrade3. An empty
+// main slot counts as kForwardGun. The old gun is replaced by a newly created one, so the slot's
+// uid changes.
+void UpgradeMainGun(Copter* c, Item* item) {
+  Item* self = CopterItem(c);
+  Item* main = SlotItem(c, kSlotMainWeapon);
+  const int mainType = main ? WeaponItemType(main) : kForwardGun;
+  int next = mainType;
+  if (mainType == kForwardGun) next = kUpgrade1;
+  else if (mainType == kUpgrade1) next = kUpgrade2;
+  else if (mainType == kUpgrade2) next = kUpgrade3;
+  if (next == kUpgrade2) c->fwdGunLook = 1;
+  if (main) ItemUndeploy(main);
+  Item* fresh = WeaponCreate(nullptr, self->Army, GetObjectTemplate(45, next, 0), 0, 0, -1, 0);
+  c->unit.SlotUids[kSlotMainWeapon] = fresh ? fresh->Uid : 0;
+  item->State |= kStateGone;
+  if (self->Army == LocalArmy) CompactCopterCargo(c);
+}
+
+// True when a stack of the weapon's type took the item, which is then gone. Otherwise freeSlot is
+// set to the first empty cargo slot, or left as it is when there is none.
+bool MergeIntoStack(Copter* c, Item* item, int count, int* freeSlot) {
+  const int type = WeaponItemType(item);
+  for (int s = 0; s < kMaxCopterSlots; ++s) {
+    // The search stops at the first empty cargo slot, so a matching stack is found only if it lies
+    // below every gap. CompactCopterCargo keeps weapons packed at the low end, which makes this
+    // work.
+    if (!c->unit.SlotUids[s]) {
+      if (s < 1 || s >= CargoEnd(c)) continue;
+      *freeSlot = s;
+      return false;
+    }
+    // Not IsCountedStack: a stack with a negative count takes the item too.
+    Item* held = SlotItem(c, s);
+    if (!IsWeapon(held) || WeaponItemType(held) != type) continue;
+    // A negative count overwrites the stack's count instead of being added; otherwise 5 held and 7
+    // taken give 12.
+    WeaponSetCount(held, count < 0 ? count : WeaponItemCount(held) + count);
+    item->State |= kStateGone;
+    return true;
+  }
+  return false;
+}
+
+// The maximum must be raised before the health, which is capped by it. Take a definition of 200, a
+// maximum of 200, health 120, kWordArmour at 25 and kWordRepair at 50: the maximum becomes 250 and
+// the health 220.
+void ApplyArmour(Copter* c, int type) {
+  Item* self = CopterItem(c);
+  const int defHealth = DefinitionHealth(c);
+  self->FullHealth = std::min(self->FullHealth + defHealth * Field(type, kWordArmour) / 100, 2 * defHealth);
+  self->Health = std::min(self->Health + defHealth * Field(type, kWordRepair) / 100, self->FullHealth);
+  c->malfunction = self->Health >= self->FullHealth ? 0 : -1;
+}
+
+void HealAboard(Copter* c) {
+  for (int s = 1; s < kMaxCopterSlots; ++s)
+    if (Item* i = SlotItem(c, s); i && i->Health < i->FullHealth) i->Health = i->FullHealth;
+}
+
+// Applies an item that works at once instead of being carried. False means that it has no such
+// effect on this copter and needs a slot.
+bool UseOnTheSpot(Copter* c, Item* item) {
+  Item* self = CopterItem(c);
+  const bool local = ArmyIsLocal(self->Army);
+  const int type = WeaponItemType(item);
+  switch (type) {
+    case kArmourFull: case kArmourPartial: case kArmourBoost:
+      if (!local) return false;
+      ApplyArmour(c, type);
+      item->State |= kStateGone;
+      return true;
+    case kWeaponMedkit:
+      if (!local) return false;
+      HealAboard(c);
+      item->State |= kStateGone;
+      return true;
+    case kBlades:
+      // The blades start for any army, but only the local one's item is marked gone here.
+      c->bladesUntil = Now() + Field(type, kWordBladesTime);
+      c->bladesValue = Field(type, kWordBladesValue);
+      if (self->Army == LocalArmy) {
+        DashStartBladesTimer(c->bladesUntil);
+        item->State |= kStateGone;
+      }
+      return true;
+    case kChaff:
+      if (!local) return false;
+      c->ecmUntil = Now() + Field(type, kWordChaffTime);
+      if (self->Army == LocalArmy) DashStartChaffTimer(c->ecmUntil);
+      item->State |= kStateGone;
+      DecoyIncomingShots(self);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Tries the outcomes in a fixed order: a main gun upgrade, a merge or a free slot, an effect used
 // on the spot, the side guns, and last the chosen cargo slot. Effects return before the slot
 // check, so a full copter can still use them.
 int StoreInSlots(Copter* c, Item* item, int count) {
   Item* self = CopterItem(c);
-  const bool local = ArmyIsLocal(self->Army);
+  const int type = IsWeapon(item) ? WeaponItemType(item) : -1;
+  if (type == kUpgrade1 && ArmyIsLocal(self->Army)) {
+    UpgradeMainGun(c, item);
+    return 1;
+  }
   int chosen = -1;
   bool merged = false;
-  if (IsWeapon(item)) {
-    const int type = WeaponItemType(item);
-    if (type == kUpgrade1 && local) {
-      Item* main = SlotItem(c, kSlotMainWeapon);
-      const int mainType = main ? WeaponItemType(main) : kForwardGun;
-      // Each pickup moves the main gun one step: kForwardGun, kUpgrade1, kUpgrade2, kUpgrade3. An
-      // empty main slot counts as kForwardGun. The old gun is replaced by a newly created one, so
-      // the slot's uid changes.
-      int next = mainType;
-      if (mainType == kForwardGun) next = kUpgrade1;
-      else if (mainType == kUpgrade1) next = kUpgrade2;
-      else if (mainType == kUpgrade2) next = kUpgrade3;
-      if (next != kUpgrade1 && mainType != kUpgrade3) c->fwdGunLook = next == kUpgrade2 ? 1 : c->fwdGunLook;
-      if (main) ItemUndeploy(main);
-      Item* fresh = WeaponCreate(nullptr, self->Army, GetObjectTemplate(45, next, 0), 0, 0, -1, 0);
-      c->unit.SlotUids[kSlotMainWeapon] = fresh ? fresh->Uid : 0;
-      item->State |= kStateGone;
-      if (self->Army == LocalArmy) CompactCopterCargo(c);
-      return 1;
-    }
-    for (int s = 0; s < kMaxCopterSlots; ++s) {
-      Item* held = SlotItem(c, s);
-      // The search stops at the first empty cargo slot, so a matching stack is found only if it
-      // lies below every gap. CompactCopterCargo keeps weapons packed at the low end, which makes
-      // this work.
-      if (!c->unit.SlotUids[s]) {
-        if (s > 0 && s < std::min(c->slotCount, kSlotLeftGun) && chosen < 0) {
-          chosen = s;
-          break;
-        }
-        continue;
-      }
-      if (IsWeapon(held) && WeaponItemType(held) == type) {
-        // A negative count overwrites the stack's count instead of being added; otherwise 5 held
-        // and 7 taken give 12.
-        WeaponSetCount(held, count < 0 ? count : WeaponItemCount(held) + count);
-        item->State |= kStateGone;
-        merged = true;
-        break;
-      }
-    }
-  } else {
-    // Passengers take the highest free cargo slot; slot 0 is the gun's.
-    for (int s = std::min(c->slotCount, kSlotLeftGun) - 1; s >= 1; --s)
-      if (!c->unit.SlotUids[s]) {
-        chosen = s;
-        break;
-      }
-  }
-  const int type = IsWeapon(item) ? WeaponItemType(item) : -1;
-  if (c->isPlayerCopter && IsWeapon(item)) {
-    const int defHealth = FindCopterDef(c->flyer.subtype) ? FindCopterDef(c->flyer.subtype)->health : self->FullHealth;
-    if (local && (type == kArmourFull || type == kArmourPartial || type == kArmourBoost)) {
-      // The maximum must be raised before the health, which is capped by it. Take a definition of
-      // 200, a maximum of 200, health 120, word 8 at 25 and word 7 at 50: the maximum becomes 250
-      // and the health 220.
-      self->FullHealth = std::min(self->FullHealth + defHealth * Field(type, 8) / 100, 2 * defHealth);
-      self->Health = std::min(self->Health + defHealth * Field(type, 7) / 100, self->FullHealth);
-      c->malfunction = self->Health >= self->FullHealth ? 0 : -1;
-      item->State |= kStateGone;
-      return 1;
-    }
-    if (local && type == kWeaponMedkit) {
-      for (int s = 1; s < kMaxCopterSlots; ++s)
-        if (Item* i = SlotItem(c, s); i && i->Health < i->FullHealth) i->Health = i->FullHealth;
-      item->State |= kStateGone;
-      return 1;
-    }
-    if (type == kBlades) {
-      // Word 2 is the blades' duration and word 17 their value. For chaff below, word 17 is the
-      // duration instead.
-      c->bladesUntil = Now() + Field(type, 2);
-      c->bladesValue = Field(type, 17);
-      if (self->Army == LocalArmy) DashStartBladesTimer(c->bladesUntil);
-      if (self->Army == LocalArmy) item->State |= kStateGone;
-      return 1;
-    }
-    if (local && type == kChaff) {
-      c->ecmUntil = Now() + Field(type, 17);
-      if (self->Army == LocalArmy) DashStartChaffTimer(c->ecmUntil);
-      item->State |= kStateGone;
-      DecoyIncomingShots(self);
-      return 1;
-    }
-  }
+  if (IsWeapon(item))
+    merged = MergeIntoStack(c, item, count, &chosen);
+  else
+    chosen = HighestFreeCargoSlot(c);
+  // After the merge on purpose: an item that joined a stack still has its effect.
+  if (c->isPlayerCopter && IsWeapon(item) && UseOnTheSpot(c, item)) return 1;
   if (merged) return 1;
   if (type == kSideGun) {
     // Side guns come as a pair. The right gun is looked up as the item with the next uid, so a
@@ -706,7 +756,7 @@
     c->unit.SlotUids[kSlotLeftGun] = item->Uid;
     if (Item* right = ItemFromUid(item->Uid + 1); IsWeapon(right) && WeaponItemType(right) == kRightGun)
       c->unit.SlotUids[kSlotRightGun] = right->Uid;
-  } else if (chosen >= 1 && chosen < c->slotCount && chosen < kSlotLeftGun) {
+  } else if (chosen >= 1 && chosen < CargoEnd(c)) {
     c->unit.SlotUids[chosen] = item->Uid;
     // The passenger remembers the copter that carries it; CopterEmptySlot clears this again.
     if (item->Type == kItemTypeTrooper) AsUnit(item)->KindWord356 = self->Uid;
@@ -726,7 +776,7 @@
 // last slot.
 void CompactCopterCargo(Copter* c) {
   if (!c || !c->isPlayerCopter) return;
-  const int last = std::min(c->slotCount, kSlotLeftGun);
+  const int last = CargoEnd(c);
   auto kind = [&](int s) {  // 0 empty, 1 weapon, 2 passenger
     const Item* i = ItemFromUid(c->unit.SlotUids[s]);
     if (!i) return 0;
@@ -771,13 +821,7 @@
   if (!unit || !c || !AsUnit(unit)) return 0;
   Item* self = CopterItem(c);
   if (!ArmyIsLocal(self->Army)) return 0;
-  int free = -1;
-  for (int s = std::min(c->slotCount, kSlotLeftGun) - 1; s >= 1; --s)
-    if (!c->unit.SlotUids[s]) {
-      free = s;
-      break;
-    }
-  if (free < 0) return 0;
+  if (HighestFreeCargoSlot(c) < 0) return 0;
   AsUnit(unit)->KindWord356 = self->Uid;
   // A trooper's ride is what the carry-over and the unloading read.
   if (IsTrooper(unit)) TrooperSetVehicleUid(unit, self->Uid);
